The registration page's picker tests can pass when a choice has no effect. The Enter test expects +880, which the page already shows, and the euro and second-currency choices are judged only by a dial code that must stay the same. After a choice, the tests also wait a fixed 20 ms. Make these tests show that each choice reaches the page and leaves the other values alone. Also cover leaving each picker by Escape or an outside click, and an account stored with a hand-picked dial code and second currency. The existing guarantees must stay.

The page holds three values that its pickers set: the dial code, the primary currency and the second currency. The present picker test reads both currency ids before the first picker opens, expecting 16 and 209, and never reads them again. Every later check of the page there looks at dialCode() alone. That is enough when the code is meant to change, but it proves little when the code is meant to stay.

Take the euro. The test picks it and expects the dial code to remain +880, because the euro has none. The page starts with +880 and primary id 16. If the choice were lost on its way from the dialog to the page, the code would still be +880 and the check would still pass. The pound as second currency has the same flaw: the code stays at +91 whether or not the pound arrives.

The keyboard test has the clearest case. It opens the dial code picker, types 880, presses Enter and expects +880, which is the value the page starts with. An Enter that only closed the dialog would satisfy it. If the rupee is chosen first, the page shows +91 when the picker opens. The same 880 and Enter must then turn +91 into +880, and an Enter that picks nothing leaves +91 and fails.

For the currencies I compare the whole state after each choice. A small Choices value holds the dial code and both ids. After the euro, the test expects +880, a primary id other than 16, and 209 as second. After the rupee it expects +91, another new primary id and still 209. After the pound it expects +91, the rupee's id and a second id other than 209. A choice that does nothing now fails, and so does one that lands in the wrong field.

I do not write the ids of the euro, rupee or pound as numbers. Nothing in these tests fixes them, and they probably come from seed data that this test has no reason to pin. Reading the id after the choice and requiring it to differ from the previous one is sufficient. Choices gets a PrintTo, because a failed comparison of a plain struct would otherwise print as raw bytes.

The second concern is timing. pick() calls pickRow(0) and then waits 20 ms, hoping that the page has taken the answer by then. The keyboard test instead polls until dialog() finds no open picker. That can be too early as well: dialog() skips a dialog as soon as it is closed or finished, and the code awaiting the answer may not have run yet.

OverlayDialog offers a better signal. It deletes itself only after the awaiting code has run on to its next wait, so that this code can still read the dialog's fields. Once a QPointer to the picker is null, the page has therefore handled the answer. waitForGone() waits for exactly that, for at most 5 seconds, and normally returns much sooner. A longer fixed wait would slow every test that picks a row and would still be a guess.

The helpers also handle failure badly. pick() dereferences its argument, so a picker that did not open crashes the process, because openPicker() returns null in that case. Its ASSERT_GE leaves only the helper, and the test goes on with a dialog still open. I let pick() return an AssertionResult that covers the missing dialog, the empty list and the dialog that stays. The calling test can then stop with ASSERT_TRUE and a message that names the cause. choose() opens and picks in one step, for tests that do not examine the dialog.

The pairs of button name and dialog name are repeated at many calls, and a mismatched pair would show up only as an 8 second timeout. Three PickerId constants keep each pair together, and the table in the Arabic test can use them too. Typing also moves into search(), which clears the field first. The zzzz query followed by BD then no longer needs its own call to clear().

Leaving without a choice is tested today only for the dial code picker, and only through dismiss(). Users leave with Escape or by clicking beside the panel, and OverlayDialog treats both as closing with no answer. The new test runs all three ways on all three pickers. It takes over the existing dismiss() check instead of repeating it.

Two details matter in that test. The page first gets the rupee and the pound, so a picker that restored the starting values would be noticed. Each round also types a query that leaves at least one row, because leaving could only pick something by mistake if a row is there. The search must be empty at each opening, and the query must shorten the list, so text left over from the previous round would fail. The outside click goes to the point (2, 2), and the test checks that the panel does not cover it.

The success test stores +44, which came with the pound, and 209, which nobody touched. Nothing shows that a dial code picked by hand or a different second currency reaches the account. The new case picks the pound and sees +44, then picks Bangladesh in the dial code picker and the rupee as second currency. With the number 1711000000 the stored mobile must be "+880 1711000000", and secendCurrencyId must equal the id read from the page. That id is read before registering, because the page leaves the stack when the dashboard replaces it.

Both success tests then have to decline the restore in the same four steps, so declineRestore() holds them. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The check of the greeting stays in the first test, between the opening of the prompt and this helper.

In the Arabic test the checks on chips and names stay as they are. Only the opening, typing and closing go through the helpers. Its first two rows use the same picker, so waiting until the old dialog is deleted matters there most. What remains to be confirmed is that a picker is deleted promptly on every way out. The OverlayDialog contract says so, and a picker that lingered would now fail by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration page from the login page's sign-up link to the dashboard. The fixture
  * waits until the currencies have loaded, since the dial code, both currency rows and the pickers
- * depend on them. The tests then fill the four fields, choose rows through openPicker and pick,
- * and check errors, toasts or the stored user. The last ones measure the layout and the drawn
+ * depend on them. The tests then fill the four fields, choose rows through choose, or through
+ * openPicker and pick where the dialog itself is examined, and check errors, toasts, the page's
+ * choices or the stored user. The last ones measure the layout and the drawn
  * text, including Arabic, where codes must not be reordered.
  */
 #include "app/screens/auth/register_screen.h"
@@ -16,9 +17,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
+
+#include <functional>
+#include <ostream>
 
 namespace vk::test {
 namespace {
+
+// One of the page's pickers: the button that opens it and the object name of its dialog.
+struct PickerId {
+    const char *opener, *name;
+};
+constexpr PickerId kPrimaryPicker{"primaryCurrencyRow", "primaryCurrencyPicker"};
+constexpr PickerId kSecondPicker{"secondCurrencyRow", "secondCurrencyPicker"};
+constexpr PickerId kDialCodePicker{"dialCodeButton", "dialCodePicker"};
+
+// Everything the pickers set on the page. Comparing it as a whole also catches a choice that
+// changes a value belonging to another picker.
+struct Choices {
+    QString dialCode;
+    qint64 primary = 0;
+    qint64 second = 0;
+    bool operator==(const Choices &) const = default;
+};
+void PrintTo(const Choices &c, std::ostream *os)
+{
+    *os << c.dialCode.toStdString() << ", primary " << c.primary << ", second " << c.second;
+}
 
 class RegisterScreenTest : public ScreenFixture {
 public:
@@ -42,22 +68,56 @@
         type("pinField", pin);
     }
     QString error(const char *field) const { return find<FloatingLabelField>(field)->errorText(); }
+    Choices choices() const
+    {
+        return {screen->dialCode(), screen->primaryCurrencyId(), screen->secondCurrencyId()};
+    }
     // Gives null when the dialog did not open or is of another type. It uses EXPECT because ASSERT
     // cannot be used in a function that returns a value.
-    PickerDialog *openPicker(const char *row, const char *name)
-    {
-        click(row);
-        EXPECT_TRUE(waitForDialog(name));
-        return qobject_cast<PickerDialog *>(dialog(name));
+    PickerDialog *openPicker(const PickerId &id)
+    {
+        click(id.opener);
+        EXPECT_TRUE(waitForDialog(id.name));
+        return qobject_cast<PickerDialog *>(dialog(id.name));
+    }
+    // Typed keys are added to the text already there, so an earlier query is cleared first.
+    static void search(PickerDialog *picker, const QString &query)
+    {
+        picker->searchField()->clear();
+        QTest::keyClicks(picker->searchField(), query);
+    }
+    // A dialog deletes itself only after the code awaiting its answer has run on. Once it is gone,
+    // the page has therefore dealt with the answer; a dialog merely closed does not tell that.
+    static bool waitForGone(const QPointer<PickerDialog> &picker)
+    {
+        return QTest::qWaitFor([&] { return picker.isNull(); }, 5000);
     }
     // Takes the first row left by the query, so the query must put the wanted entry on top. The
-    // picker must not be null. A failed ASSERT leaves only this helper, not the calling test.
-    void pick(PickerDialog *picker, const QString &query)
-    {
-        QTest::keyClicks(picker->searchField(), query);
-        ASSERT_GE(picker->rowCount(), 1);
+    // result is for ASSERT_TRUE, which then ends the calling test; a null picker is a failure.
+    static ::testing::AssertionResult pick(const QPointer<PickerDialog> &picker, const QString &query)
+    {
+        if (picker.isNull())
+            return ::testing::AssertionFailure() << "no picker to search for " << query.toStdString();
+        search(picker, query);
+        if (picker->rowCount() < 1)
+            return ::testing::AssertionFailure() << "no row matches " << query.toStdString();
         picker->pickRow(0);
-        QTest::qWait(20);
+        if (!waitForGone(picker))
+            return ::testing::AssertionFailure() << "the picker stayed after " << query.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult choose(const PickerId &id, const QString &query)
+    {
+        return pick(openPicker(id), query);
+    }
+    // From the open restore prompt to the dashboard. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this helper.
+    void declineRestore()
+    {
+        click("skipRestoreButton", dialog("restorePrompt"));
+        ASSERT_TRUE(waitForDialog("skipRestoreDialog"));
+        click("confirmButton", dialog("skipRestoreDialog"));
+        ASSERT_TRUE(waitForTop("dashboardScreen"));
     }
 
     // Becomes null by itself if the page is deleted, which a raw pointer would not.
@@ -108,37 +168,38 @@
     EXPECT_EQ(screen->secondCurrencyId(), 209);
     EXPECT_EQ(test::textsWithIconCodePoints(screen), QStringList());
 
-    PickerDialog *picker = openPicker("primaryCurrencyRow", "primaryCurrencyPicker");
-    ASSERT_NE(picker, nullptr);
+    const QPointer<PickerDialog> picker = openPicker(kPrimaryPicker);
+    ASSERT_FALSE(picker.isNull());
     EXPECT_EQ(test::textsWithIconCodePoints(picker), QStringList());
-    pick(picker, QStringLiteral("eur"));
-    EXPECT_EQ(screen->dialCode(), QStringLiteral("+880")); // the euro has no dial code
-    pick(openPicker("primaryCurrencyRow", "primaryCurrencyPicker"), QStringLiteral("inr"));
-    EXPECT_EQ(screen->dialCode(), QStringLiteral("+91"));
+    ASSERT_TRUE(pick(picker, QStringLiteral("eur")));
+    // The euro has no dial code, so only the new id shows that the choice arrived.
+    const qint64 euro = screen->primaryCurrencyId();
+    EXPECT_NE(euro, 16);
+    EXPECT_EQ(choices(), (Choices{QStringLiteral("+880"), euro, 209}));
+    ASSERT_TRUE(choose(kPrimaryPicker, QStringLiteral("inr")));
+    const qint64 rupee = screen->primaryCurrencyId();
+    EXPECT_NE(rupee, euro);
+    EXPECT_EQ(choices(), (Choices{QStringLiteral("+91"), rupee, 209}));
     // As the primary currency the pound would bring +44, so an unchanged +91 shows that the second
     // currency has no say in the dial code.
-    pick(openPicker("secondCurrencyRow", "secondCurrencyPicker"), QStringLiteral("gbp"));
-    EXPECT_EQ(screen->dialCode(), QStringLiteral("+91"));
-
-    PickerDialog *dial = openPicker("dialCodeButton", "dialCodePicker");
-    QTest::keyClicks(dial->searchField(), QStringLiteral("zzzz"));
+    ASSERT_TRUE(choose(kSecondPicker, QStringLiteral("gbp")));
+    const qint64 pound = screen->secondCurrencyId();
+    EXPECT_NE(pound, 209);
+    EXPECT_EQ(choices(), (Choices{QStringLiteral("+91"), rupee, pound}));
+
+    const QPointer<PickerDialog> dial = openPicker(kDialCodePicker);
+    ASSERT_FALSE(dial.isNull());
+    search(dial, QStringLiteral("zzzz"));
     EXPECT_EQ(dial->rowCount(), 0);
     EXPECT_TRUE(dial->emptyLabel()->isVisible());
     EXPECT_EQ(dial->emptyLabel()->text(), QStringLiteral("No countries match your search"));
-    // Typed keys are added to the text already there; without clearing, the query would be zzzzBD.
-    dial->searchField()->clear();
-    QTest::keyClicks(dial->searchField(), QStringLiteral("BD"));
+    search(dial, QStringLiteral("BD"));
     ASSERT_EQ(dial->rowCount(), 1);
     dial->pickRow(0);
-    QTest::qWait(20);
-    // A code chosen in its own picker replaces the +91 that came with the rupee.
-    EXPECT_EQ(screen->dialCode(), QStringLiteral("+880"));
-
-    // Closing without a choice changes nothing.
-    dial = openPicker("dialCodeButton", "dialCodePicker");
-    dial->dismiss();
-    QTest::qWait(20);
-    EXPECT_EQ(screen->dialCode(), QStringLiteral("+880"));
+    ASSERT_TRUE(waitForGone(dial));
+    // A code chosen in its own picker replaces the +91 that came with the rupee, and neither
+    // currency follows it.
+    EXPECT_EQ(choices(), (Choices{QStringLiteral("+880"), rupee, pound}));
 }
 
 TEST_F(RegisterScreenTest, FailedRegistrationsToastAndKeepThePage)
@@ -184,7 +245,7 @@
 TEST_F(RegisterScreenTest, SuccessEndsOnTheDashboardWithNothingBeneath)
 {
     // The pound sets the dial code to +44, which comes back in the stored phone number below.
-    pick(openPicker("primaryCurrencyRow", "primaryCurrencyPicker"), QStringLiteral("gbp"));
+    ASSERT_TRUE(choose(kPrimaryPicker, QStringLiteral("gbp")));
     fill(QStringLiteral("Rahim Traders"), QStringLiteral(" new@example.com "), QStringLiteral("  7700 900123  "), QStringLiteral("4821"));
     click("registerButton");
     ASSERT_TRUE(waitForDialog("restorePrompt"));
@@ -192,10 +253,7 @@
     // backup.
     EXPECT_EQ(dialog("restorePrompt")->findChild<QLabel *>(QStringLiteral("restoreMessage"))->text(),
               QStringLiteral("Welcome Rahim Traders!\nWould you like to check for any existing saved backup in the cloud?"));
-    click("skipRestoreButton", dialog("restorePrompt"));
-    ASSERT_TRUE(waitForDialog("skipRestoreDialog"));
-    click("confirmButton", dialog("skipRestoreDialog"));
-    ASSERT_TRUE(waitForTop("dashboardScreen"));
+    ASSERT_NO_FATAL_FAILURE(declineRestore());
     EXPECT_EQ(nav().depth(), 1);
 
     const auto user = scope->auth().currentUser();
@@ -210,12 +268,38 @@
     EXPECT_NE(user->password.value_or(QString()), QStringLiteral("4821"));
 }
 
+TEST_F(RegisterScreenTest, TheStoredUserHasTheDialCodeAndSecondCurrencyPickedByHand)
+{
+    // The pound's +44 comes first, so the +880 in the stored number can only be the picked one.
+    ASSERT_TRUE(choose(kPrimaryPicker, QStringLiteral("gbp")));
+    ASSERT_EQ(screen->dialCode(), QStringLiteral("+44"));
+    ASSERT_TRUE(choose(kDialCodePicker, QStringLiteral("bangladesh")));
+    ASSERT_TRUE(choose(kSecondPicker, QStringLiteral("inr")));
+    // Read now, as the page leaves the stack when the dashboard comes.
+    const Choices chosen = choices();
+    ASSERT_EQ(chosen.dialCode, QStringLiteral("+880"));
+    ASSERT_NE(chosen.second, 209);
+
+    fill(QStringLiteral("Rahim Traders"), QStringLiteral("new@example.com"), QStringLiteral("1711000000"), QStringLiteral("4821"));
+    click("registerButton");
+    ASSERT_TRUE(waitForDialog("restorePrompt"));
+    ASSERT_NO_FATAL_FAILURE(declineRestore());
+
+    const auto user = scope->auth().currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->mobile, QStringLiteral("+880 1711000000"));
+    EXPECT_EQ(user->secendCurrencyId, chosen.second);
+}
+
 TEST_F(RegisterScreenTest, PickersOpenWithTheFocusOnTheirSearchAndRowsSayTheirCode)
 {
+    // The page starts with +880. The rupee's +91 takes its place, so that the +880 expected after
+    // Enter can come only from the row picked.
+    ASSERT_TRUE(choose(kPrimaryPicker, QStringLiteral("inr")));
+    ASSERT_EQ(screen->dialCode(), QStringLiteral("+91"));
     // Typed at once, the keys reach the search; Enter picks the first row shown.
-    click("dialCodeButton");
-    ASSERT_TRUE(waitForDialog("dialCodePicker"));
-    auto *dial = qobject_cast<PickerDialog *>(dialog("dialCodePicker"));
+    const QPointer<PickerDialog> dial = openPicker(kDialCodePicker);
+    ASSERT_FALSE(dial.isNull());
     EXPECT_EQ(QApplication::focusWidget(), dial->searchField());
     // The keys go to whatever widget has the focus, not to the search field by name, so they
     // arrive only if the focus is right.
@@ -228,16 +312,57 @@
     const QString spoken = list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
     EXPECT_TRUE(spoken.startsWith(QStringLiteral("+880, "))) << spoken.toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Polls until the lookup finds no such dialog, as closing may take a few turns of the event
-    // loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog("dialCodePicker") == nullptr; }, 2000));
+    ASSERT_TRUE(waitForGone(dial));
     EXPECT_EQ(screen->dialCode(), QStringLiteral("+880"));
 
-    click("primaryCurrencyRow");
-    ASSERT_TRUE(waitForDialog("primaryCurrencyPicker"));
-    auto *currency = qobject_cast<PickerDialog *>(dialog("primaryCurrencyPicker"));
+    const QPointer<PickerDialog> currency = openPicker(kPrimaryPicker);
+    ASSERT_FALSE(currency.isNull());
     EXPECT_EQ(QApplication::focusWidget(), currency->searchField());
     currency->dismiss();
+}
+
+TEST_F(RegisterScreenTest, LeavingAPickerWithoutAChoiceChangesNothing)
+{
+    // Values unlike the starting ones, so a picker that put those back would be noticed.
+    ASSERT_TRUE(choose(kPrimaryPicker, QStringLiteral("inr")));
+    ASSERT_TRUE(choose(kSecondPicker, QStringLiteral("gbp")));
+    const Choices before = choices();
+    const struct {
+        const char *how;
+        std::function<void(PickerDialog *)> leave;
+    } ways[] = {
+        {"dismiss", [](PickerDialog *p) { p->dismiss(); }},
+        {"Escape", [](PickerDialog *p) { QTest::keyClick(p->searchField(), Qt::Key_Escape); }},
+        {"click outside",
+         [](PickerDialog *p) {
+             // The panel stands in the middle, so the corner belongs to the scrim.
+             const QPoint corner(2, 2);
+             EXPECT_FALSE(p->panel()->geometry().contains(corner));
+             QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, corner);
+         }},
+    };
+    const struct {
+        PickerId id;
+        const char *query;
+    } pickers[] = {{kPrimaryPicker, "eur"}, {kSecondPicker, "eur"}, {kDialCodePicker, "afghanistan"}};
+    for (const auto &entry : pickers) {
+        SCOPED_TRACE(entry.id.name);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.how);
+            const QPointer<PickerDialog> picker = openPicker(entry.id);
+            ASSERT_FALSE(picker.isNull());
+            // Nothing is left of the query typed in the round before.
+            EXPECT_EQ(picker->searchField()->text(), QString());
+            const int all = picker->rowCount();
+            search(picker, QString::fromLatin1(entry.query));
+            // Another entry stands first now, ready to be taken by mistake.
+            ASSERT_GE(picker->rowCount(), 1);
+            EXPECT_LT(picker->rowCount(), all);
+            way.leave(picker);
+            ASSERT_TRUE(waitForGone(picker));
+            EXPECT_EQ(choices(), before);
+        }
+    }
 }
 
 TEST_F(RegisterScreenTest, TheDialCodeBoxLinesUpWithThePhoneField)
@@ -301,19 +426,20 @@
     // two pieces of text expected side by side. The first two use the same picker, so it has to be
     // gone before it is opened again.
     const struct {
-        const char *opener, *picker, *query;
+        PickerId id;
+        const char *query;
         QString chip, name; // the name's word next to the chip
     } rows[] = {
-        {"dialCodeButton", "dialCodePicker", "bangladesh", QStringLiteral("+880"), QStringLiteral("Bangladesh")},
-        {"dialCodeButton", "dialCodePicker", "afghanistan", QStringLiteral("+93"), QStringLiteral("Afghanistan")},
-        {"primaryCurrencyRow", "primaryCurrencyPicker", "australian", QStringLiteral("A$"), QStringLiteral("(AUD)")},
-        {"secondCurrencyRow", "secondCurrencyPicker", "brazilian", QStringLiteral("R$"), QStringLiteral("(BRL)")},
+        {kDialCodePicker, "bangladesh", QStringLiteral("+880"), QStringLiteral("Bangladesh")},
+        {kDialCodePicker, "afghanistan", QStringLiteral("+93"), QStringLiteral("Afghanistan")},
+        {kPrimaryPicker, "australian", QStringLiteral("A$"), QStringLiteral("(AUD)")},
+        {kSecondPicker, "brazilian", QStringLiteral("R$"), QStringLiteral("(BRL)")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
-        PickerDialog *picker = openPicker(row.opener, row.picker);
-        ASSERT_NE(picker, nullptr);
-        QTest::keyClicks(picker->searchField(), QString::fromLatin1(row.query));
+        const QPointer<PickerDialog> picker = openPicker(row.id);
+        ASSERT_FALSE(picker.isNull());
+        search(picker, QString::fromLatin1(row.query));
         ASSERT_GE(picker->rowCount(), 1);
         QListView *list = picker->listView();
         // The row's rectangle is in viewport coordinates, and so is the recording made from the
@@ -338,9 +464,8 @@
         // ending at 280 beside a chip starting at 300 leaves 20 and passes.
         EXPECT_LT(chip.left() - name.right(), 32) << "name " << name.right() << " chip " << chip.left();
         picker->dismiss();
-        // Lets the picker finish closing, so that the next round does not find the old dialog
-        // under the same name.
-        QTest::qWait(20);
+        // The next round must not find the old dialog under the same name.
+        ASSERT_TRUE(waitForGone(picker));
     }
 }
 
